When the coach picks a camera that turns out to be unplugged or switched off, the view that was working goes dark. In Dual Camera Mode both views can go dark, because the other camera gives up the chosen device before the attempt. A wrong pick should not cost a working picture. After a failed attempt, each view that lost its device should be reconnected to it at the picture size it had, and the camera list should show the device in use again. The message should also say which camera is connected to what again. With nothing to return to, the message stays as it is.

`connectCamera` is destructive from its first lines. If the chosen `cams` entry is the one in `camDevice[o]`, the other view is disconnected, its device index is set to -1 and `camDevice[o]` becomes -1. Then `camDevice[c]` is overwritten with the new entry, and the view `c` is disconnected and pointed at the new device. Only after all of that does the code learn whether the device answers.

When the device does not answer, the failure branch shows a message and returns. By then, nothing in the function remembers what either view was connected to. The cause is therefore the missing memory rather than the order of the calls: a device probably has to be free before another view can open it, so the release must still come first.

Take a single camera as the first example. Camera 1 is connected to entry 0 at 1280x720, using row 2 of the size list, and the coach picks entry 1, which is switched off. Today `camDevice[0]` ends as 1, the view is not connected, and the message asks whether the camera is attached. With my change, the state of view 0 is recorded beforehand as device 0, row 2 and 1280x720. The attempt fails, view 0 reconnects to entry 0, `camDevice[0]` is 0 again, and the message ends by saying that camera 1 is connected to that device again.

The second example is worse. Camera 1 is on entry 0, camera 2 is on entry 1, and the coach picks entry 0 for camera 2. Today camera 1 lets go and `camDevice[0]` becomes -1, while camera 2 leaves entry 1. If entry 0 then fails to open, both views are dark after one pick. With the change, camera 1 gets entry 0 back first, and then camera 2 gets entry 1 back.

I considered testing the new device before touching the old connection, which would avoid the need to go back. The control offers no such test: `setConnected(true)` followed by reading `Connected()` is the only way to find out, and a view holds one device index at a time. Recording the state and restoring it works with what the control already provides.

What I record is small: the device, the row in `sizeIndex` and the size in pixels. A view that is not connected is recorded with device -1, so a camera that was lost or switched off earlier is never revived by somebody else's failed pick. Two entries are also cleared on purpose. The other view has nothing to go back to if its device was not the chosen one. The same holds for the view itself when the coach picks the device it already had, since a second attempt at a device that has just refused would only add a delay.

The order of restoring matters. The failed device must be given up by view `c` before the other view takes it back, because one device serves one camera. So I release `c` first and then restore `o` before `c`. If a view's old device does not reconnect either, that view is released and `camDevice` reads -1, which is the documented value for no connection. The message then says nothing about it.

Reconnecting alone is not enough, because setting the device index to -1 probably makes the control forget the chosen format. After the connection I apply the format of the recorded row, provided that this row still has the recorded picture size. Otherwise I ask for the recorded size, and the control picks the first format of that size. The comparison protects against a format list that does not line up row by row with the size list.

The failed attempt also sets the processing mode of view `c` to 0, and there is no getter to read the earlier value. `applyVideoSize` derives the mode from the size row: 2 for a row below 1, and 1 for any other row. I move that rule into a small function and use it in both places, so the restored view gets the same mode as after an ordinary size choice. The other view's mode is not touched by the attempt, so I leave it alone.

The panel has to agree with the views. When view `c` is back, `cams` must show its device again, and the size and input lists are read again as they are after a successful connection. Selecting an entry with `selectEntry` could start another selection step from inside this one, so I set the index with the list's signals blocked. When `c` had no earlier connection, `cams` keeps showing the failed choice, as it does now.

The existing message text stays as it is, and a sentence is appended for each view that is back. I build the text while restoring and show the box last. The box waits for an answer, and the coach should be reading it with the pictures already running behind it. The price is that the message appears later, by the time the reconnections take. If no view had a device to give back, the message is exactly the old one and `camDevice[c]` still holds the failed entry.

There is one case between these two. If view `c` had no connection but took its device from the other view, the other view gets the device back, and `camDevice[c]` becomes -1 rather than the failed entry. Otherwise both views would claim one device. Selecting that camera afterwards probably shows an empty choice, which matches the fact that it is not connected.

`connectCamera` is called from the camera settings code, which also applies sizes. What that code does after a failed connection still has to be checked. If it selects a default size without looking at the result, the restored view would be moved to that size. Settings that are stored from `cams` after the call would now name the device in use, which is the better value to keep.

A test should use a device that refuses to connect and start with camera 1 running at a size other than the first. After the failed pick it should check that the view is connected, that `camDevice[0]` and the `cams` selection name the old entry, that the size is unchanged, and that a single message appeared. A second test should cover the two-view case, with camera 2 picking camera 1's device. A third should start with no connection and pin the old message text unchanged.

@@ -1,5 +1,6 @@
 // Connecting camera 1 and, in Dual Camera Mode, camera 2 to their devices, applying each
-// camera's capture size and laying the two views side by side.
+// camera's capture size and laying the two views side by side. When a chosen device does not
+// connect, the views go back to the devices they had.
 #include "app/form1.h"
 
 #include "app/panelholder.h"
@@ -15,6 +16,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace kestrova {
 
@@ -24,6 +28,40 @@
 constexpr long kViewFrameRight = 3;
 constexpr long kViewFrameBottom = 3;
 
+// What a camera view was connected to before a new choice: its device, its row of the size list
+// and the size of its pictures. The device is -1 when the view was not connected.
+struct HeldDevice {
+    int device = -1;
+    int sizeRow = -1;
+    QSize size;
+};
+
+HeldDevice heldDevice(const form1& w, int c)
+{
+    HeldDevice held;
+    const VideoCapX* camera = w.VideoCapX2[c];
+    if (camera->Connected()) {
+        held.device = w.camDevice[c];
+        held.sizeRow = w.sizeIndex[c];
+        held.size = QSize(int(camera->VideoWidthPixels()), int(camera->VideoHeightPixels()));
+    }
+    return held;
+}
+
+// Ends a view's connection and frees its device for the other view.
+void releaseCameraDevice(form1& w, int c)
+{
+    w.VideoCapX2[c]->setConnected(false);
+    w.VideoCapX2[c]->setVideoDeviceIndex(-1);
+    w.camDevice[c] = -1;
+}
+
+// The processing mode that goes with a row of the size list: 2 for the first row or none.
+long processingModeOfSize(int sizeRow)
+{
+    return sizeRow < 1 ? 2 : 1;
+}
+
 long storedNumber(const QString& key, const QString& defaultValue)
 {
     return long(readAsNumber(readSetting(key, defaultValue)));
@@ -34,6 +72,47 @@
 {
     const long s = storedNumber(key, "-1");
     return s < vidsize->count() ? s : 0;
+}
+
+// Shows a row of a list without running its selection step; a row outside the list clears it.
+void showEntryOnly(QComboBox* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(row < list->count() ? row : -1);
+}
+
+// Gives a view that is connected again the format it had: the one of its size row when that has
+// the size of its pictures, else the first one of that size.
+void restoreFormat(VideoCapX* camera, const HeldDevice& held)
+{
+    if (held.size.isEmpty())
+        return;
+    const QList<CaptureFormat> formats = camera->VideoFormats();
+    if (held.sizeRow >= 0 && held.sizeRow < formats.size()) {
+        const CaptureFormat& format = formats.at(held.sizeRow);
+        if (QSize(int(format.width), int(format.height)) == held.size) {
+            camera->SetVideoFormat(format);
+            return;
+        }
+    }
+    camera->SetVideoSize(held.size.width(), held.size.height());
+}
+
+// Connects a view to the device it had; false when it had none or that one fails as well.
+bool goBackToDevice(form1& w, int c, const HeldDevice& held)
+{
+    if (held.device < 0)
+        return false;
+    VideoCapX* camera = w.VideoCapX2[c];
+    camera->setVideoDeviceIndex(held.device);
+    camera->setConnected(true);
+    if (!camera->Connected()) {
+        releaseCameraDevice(w, c);
+        return false;
+    }
+    w.camDevice[c] = held.device;
+    restoreFormat(camera, held);
+    return true;
 }
 } // namespace
 
@@ -78,13 +157,19 @@
 void form1::connectCamera(int c)
 {
     const int o = 1 - c;
-    // One device serves one camera: the other camera lets go of it first.
-    if (cams->currentIndex() == camDevice[o]) {
-        VideoCapX2[o]->setConnected(false);
-        VideoCapX2[o]->setVideoDeviceIndex(-1);
-        camDevice[o] = -1;
-    }
-    camDevice[c] = cams->currentIndex();
+    const int device = cams->currentIndex();
+    // What the views are connected to now, to go back to when the chosen device fails.
+    std::array<HeldDevice, 2> before{{heldDevice(*this, 0), heldDevice(*this, 1)}};
+    // One device serves one camera: the other camera lets go of it first. With another device
+    // chosen it keeps its own and has nothing to go back to.
+    if (device == camDevice[o])
+        releaseCameraDevice(*this, o);
+    else
+        before[o] = HeldDevice{};
+    // The view's own device chosen again is not tried a second time.
+    if (before[c].device == device)
+        before[c] = HeldDevice{};
+    camDevice[c] = device;
     VideoCapX* camera = VideoCapX2[c];
     camera->setConnected(false);
     camera->setVideoDeviceIndex(camDevice[c]);
@@ -99,8 +184,27 @@
     camera->setPreviewOn(true);
     camera->setConnected(true);
     if (!camera->Connected()) {
-        MsgBox("Cannot connect to this camera. Are you sure it is attached and powered on?", vbOKOnly,
-               vendorProduct, this);
+        QString text = "Cannot connect to this camera. Are you sure it is attached and powered on?";
+        // This view gives the failed device up first: the other one may be about to take it back.
+        if (before[o].device >= 0 || before[c].device >= 0)
+            releaseCameraDevice(*this, c);
+        for (const int view : {o, c}) {
+            if (goBackToDevice(*this, view, before[view])) {
+                text += QString(" Camera %1 is connected to \"%2\" again.")
+                            .arg(QString::number(view + 1), cams->itemText(before[view].device));
+            }
+        }
+        if (camera->Connected()) {
+            // The panel shows the device in use, not the one that failed.
+            showEntryOnly(cams, before[c].device);
+            refreshvidsize();
+            updatecombo5();
+            refreshvideoinput();
+            showEntryOnly(vidsize, before[c].sizeRow);
+            camera->setProcessingMode(processingModeOfSize(before[c].sizeRow));
+        }
+        // Said last, so that the pictures are back while the message waits for its answer.
+        MsgBox(text, vbOKOnly, vendorProduct, this);
         return;
     }
     refreshvidsize();
@@ -122,7 +226,7 @@
     const std::optional<QSize> chosen = sizeOfEntry(entry);
     if (const std::optional<CaptureFormat> format = formatOfEntry(entry))
         camera->SetVideoFormat(*format);
-    camera->setProcessingMode(vidsize->currentIndex() < 1 ? 2 : 1);
+    camera->setProcessingMode(processingModeOfSize(vidsize->currentIndex()));
     camera->SetVolume(0);
     const long width = camera->VideoWidthPixels();
     const long height = camera->VideoHeightPixels();
